The mender tests only ever write the mended headers into a memory sink that accepts everything, so the failure path of the header write never runs here. In practice that path is a full disk, and a half-written header file taken for a good one would cost messages. Please let the tests mend into a sink with limited room. They should show that any amount of room short of the whole mended header file gives a failure with a reason and leaves the area's header and index files as they were, and that exactly enough room succeeds.

MendBase plans the mending and then hands WriteHeaders a MemorySink. That sink appends whatever it is given and always returns true, so the write of the headers cannot fail for lack of room in any test that goes through this helper. The assignment of out.ok from WriteHeaders looks as if it covers both outcomes, but only a failed read of the old .JHR could turn it false here.

The interface promises more than that. ByteSink::Write returns false when the bytes cannot be written, with a full disk as its example, and WriteHeaders promises to return false with a reason in that case. If a Write result were ever ignored, a truncated .JHR would be reported as a good one. For a tool that replaces a message base, that is about the worst mistake to make silently, so I want the promise pinned.

The smallest way to get there is a sink that knows how much room it has. CappedSink derives from MemorySink, takes the part of each write that still fits, and returns true only if the whole write fitted. Keeping the fitting part imitates a disk that fills up in the middle of a write. It also means that after a failure the sink holds exactly room bytes, so no later write can slip a few bytes in behind the gap.

I considered a sink that fails on its n-th call instead. That would tie the tests to how WriteHeaders divides its output into writes, which is its own business and may change with its buffering. Counting bytes is independent of that: if the room is smaller than the output, some write must come up short, however the output is divided.

MendBase gets the room as a second parameter that defaults to SIZE_MAX. Calls with one argument therefore keep their meaning: with that much room, std::min always picks the size of the write, and the sink behaves as MemorySink does. A separate helper for the failing case would have to repeat the opening of the files, the .JDT size and the closing of the handles, and the two copies could drift apart.

Two values show the difference. Today a caller has no way to ask for room 1024, and a base with three messages always comes back with ok true and the complete .JHR in jhr. With room 1024, the sink takes the 1024 bytes of the fixed header, the first byte of the first message header no longer fits, and MendBase returns ok false, a reason, and a jhr of 1024 bytes. With room 0 even the fixed header fails and jhr is empty.

The first new test walks every room from 0 up to one byte less than the complete mended .JHR. That reaches the fixed header, the fixed parts and the subfields of the messages, and the very last byte, which a check made only at the start or the end of the writing would miss. I place a deleted message between two active ones, because deleted headers are kept as they are and are probably written by a path of their own. The claim of 99 active messages gives the mending something to change. In each round the test expects a failure, a reason that is not empty, and bytes equal to the beginning of the complete output. I do not pin the wording of the reason, since the header promises only that there is one.

After the loop the test compares .JHR and .JDX on disk with the bytes read before it. The mender is meant to write nothing of its own accord, and a failed write is where a breach of that would hurt most, because the old files are then all that is left.

The second test pins the other side of the limit. It appends 20 bytes that hold no header to the .JHR, so the mended file is 20 bytes shorter than the old one, and then gives exactly the mended size as room. That must succeed with the same bytes, and the stored result must pass the deep check. It guards against an off-by-one in the sink, which would make the first test pass for the wrong reason, and it shows that the room needed is that of the mended file and not that of the damaged one.

A failed write brings one new hazard to the helpers: a Mended can now carry a partial jhr beside a complete jdx. Store would write both to disk without complaint, and the checks after it would then complain about damage that the test itself had made. So Store first asserts mended.ok and prints the reason. Mended results that are good pass straight through, and a test that forgets to look at ok fails at the right line.

@@ -33,7 +33,8 @@
 // checker and a separate reader of the header chain. MendBase reads the files and keeps the mended
 // ones in a Mended, so the disk stays as it was until Store writes them back. The parameterised
 // test takes each DamageCase through build, damage, mend, store and mend again. The AreaMenderTest
-// cases pin exact numbers, links, counts and refusal reasons.
+// cases pin exact numbers, links, counts and refusal reasons, and what comes of a sink with too
+// little room.
 struct Mended {
   bool ok = false;
   std::string reason;
@@ -43,8 +44,23 @@
   std::optional<Bytes> jlr;
 };
 
-// Mends the area at `base` in memory.
-Mended MendBase(const std::string& base) {
+// A sink that takes `room` bytes in all, as a file on a disk that fills up. The write that meets
+// the end keeps the part that still fits and fails, whatever the size of the writes before it.
+class CappedSink : public MemorySink {
+ public:
+  explicit CappedSink(std::size_t room) : room_(room) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    const std::size_t fits = std::min(size, room_ - bytes.size());
+    return MemorySink::Write(data, fits) && fits == size;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Mends the area at `base` in memory, with room for `room` bytes of the mended .JHR. When they do
+// not suffice, ok is false and jhr holds the bytes that fitted.
+Mended MendBase(const std::string& base, std::size_t room = SIZE_MAX) {
   Mended out;
   AreaFiles files;
   files.jhrName = base + ".JHR";
@@ -66,7 +82,7 @@
   out.ok = mender.Plan(files, &out.reason);
   if (out.ok) {
     out.changes = mender.changes();
-    MemorySink sink;
+    CappedSink sink(room);
     out.ok = mender.WriteHeaders(sink, &out.reason);
     out.jhr = sink.bytes;
     out.jdx = mender.index();
@@ -82,6 +98,8 @@
 // The .JDT is not written, as mending leaves the texts alone. A failed ASSERT here leaves only
 // this helper; the calling test goes on.
 void Store(const std::string& base, const Mended& mended) {
+  // A failed mending may hold only the beginning of a .JHR.
+  ASSERT_TRUE(mended.ok) << mended.reason;
   ASSERT_TRUE(WriteBytes(base + ".JHR", mended.jhr));
   ASSERT_TRUE(WriteBytes(base + ".JDX", mended.jdx));
   if (mended.jlr) {
@@ -294,6 +312,45 @@
   Mended shortHeader = MendBase(base_);
   EXPECT_FALSE(shortHeader.ok);
   EXPECT_EQ(shortHeader.reason, "the fixed header is not whole");
+}
+
+TEST_F(AreaMenderTest, SinkWithTooLittleRoomFailsWithAReason) {
+  JamBaseBuilder b;
+  // A deleted header between two active ones, so that the room runs out in either kind.
+  MessageSpec gone = Letter(2);
+  gone.deleted = true;
+  b.Add(Letter(1)).Add(gone).Add(Letter(3)).ActiveMsgs(99);
+  Write(b);
+  const Bytes oldJhr = ReadBytes(base_ + ".JHR");
+  const Bytes oldJdx = ReadBytes(base_ + ".JDX");
+  const Mended whole = MendBase(base_);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  for (std::size_t room = 0; room < whole.jhr.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const Mended partial = MendBase(base_, room);
+    ASSERT_FALSE(partial.ok);
+    EXPECT_FALSE(partial.reason.empty());
+    EXPECT_EQ(partial.jhr, Bytes(whole.jhr.begin(), whole.jhr.begin() + static_cast<std::ptrdiff_t>(room)));
+  }
+  // The old files are all that is left after a failed write.
+  EXPECT_EQ(ReadBytes(base_ + ".JHR"), oldJhr);
+  EXPECT_EQ(ReadBytes(base_ + ".JDX"), oldJdx);
+}
+
+TEST_F(AreaMenderTest, SinkWithRoomForExactlyTheMendedHeadersIsEnough) {
+  JamBaseBuilder b;
+  Letters(b, 1, 3);
+  Write(b);
+  // 20 bytes that hold no header are left out, so the mended .JHR needs less room than the old.
+  Patch(base_ + ".JHR", [](Bytes& jhr) { jhr.resize(jhr.size() + 20); });
+  const Mended whole = MendBase(base_);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  ASSERT_EQ(whole.jhr.size() + 20, ReadBytes(base_ + ".JHR").size());
+  const Mended exact = MendBase(base_, whole.jhr.size());
+  ASSERT_TRUE(exact.ok) << exact.reason;
+  EXPECT_EQ(exact.jhr, whole.jhr);
+  Store(base_, exact);
+  EXPECT_EQ(DeepErrors(base_), std::vector<std::string>{});
 }
 
 // A .JHR cut one byte at a time, as a writer that died leaves it: each is
